Decoding an int64 or uint64 array reports lost precision as soon as one element exceeds 2^53 in magnitude, even when a double holds that element exactly. Values such as 2^60, 2^53 + 2 or the lowest int64 are therefore treated as damaged although nothing was lost. Please have decoding accept every 64-bit integer that has an exact double, whatever its size, and still report failure for any that would be rounded, including the largest int64 and uint64. Accepted integers must encode back to the same value, and other classes should behave as they do now.

The decode function promises to say whether the doubles it produces are faithful. For the 64-bit integer classes, decodeAs answers that question with a range check: limit is 2^53, and any v above limit, or below -limit when T is signed, clears exact. Because exact covers the whole array, one such element makes decode return false for all of it.

The range check is sufficient but not necessary. Every integer up to 2^53 in magnitude does have a double, but many larger ones do too. A double keeps 53 significant binary digits and scales them by a power of two, so a large integer with enough trailing zero bits loses nothing. Between 2^53 and 2^54, for example, every even integer is exact.

Two inputs show the difference. The int64 value 2^60 is a power of two, and static_cast<double> reproduces it perfectly, yet today v > limit holds and exact becomes false. The value 2^53 + 2 is refused in the same way. By contrast, 2^53 + 1 really does round to 2^53, so refusing it is right and has to stay.

This matters because the result decides whether an array is accepted. The host block code tests the result of decode together with the class and complexity checks before it builds a numericMatrix, so a false answer turns away an array whose values were all carried over correctly. The comment on the declaration of decode states the contract as false when an element has no exact double, and the present range check is stricter than that.

The right question is how many bits the integer spans from its highest set bit to its lowest set bit. If that span is at most 53, the double is exact. I can compute this by taking the magnitude, isolating its lowest set bit and dividing by it. The quotient is the odd part of the number, and the integer is exact when that odd part is below 2^53.

A tempting alternative is to convert to double and back with saturated, then compare with the original. That gives a wrong answer at the top of the range. The largest uint64 widens to 2^64, saturated clamps 2^64 back to the largest uint64, and the comparison succeeds although the double is off by one. The largest int64 has the same problem with 2^63. Casting back without the clamp would be undefined behaviour for those inputs, so I prefer to work on the integer bits alone.

Taking the magnitude needs some care for signed values. The lowest int64 is -2^63, and negating it as an int64 overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives 2^63. That is a power of two, so its odd part is 1 and the lowest int64 counts as exact, as it should.

Zero needs care as well, because it has no set bit and the division would then be by zero. Keeping the old bound as an early return solves this: any magnitude up to and including 2^53 is accepted at once, and the division only happens for larger values, which are never zero. It also means that ordinary data still costs little more than a comparison per element.

With the new check, 2^60 has a lowest set bit of 2^60 and a quotient of 1, so exact stays true. For 2^53 + 2 the lowest set bit is 2 and the quotient is 2^52 + 1, which is below 2^53, so it is accepted too. For 2^53 + 1 the lowest set bit is 1 and the quotient is the number itself, which is not below 2^53, so decode still returns false. An array that holds both 2^60 and 2^53 + 1 is still refused as a whole.

Accepting larger integers is only useful if encode returns them unchanged, so I checked the clamps in saturated. For int64, highest is 2^63 as a double, and the largest int64 with an exact double is 2^63 - 1024, which lies below the clamp and goes through the cast unchanged. For uint64, highest is 2^64 and the largest exact element is 2^64 - 2048. The lowest int64 meets value <= lowest and comes back as itself. The code in saturated therefore needs no change, but its comment should record this, because the guarantee now depends on it.

Other classes are unaffected. The test in decodeAs sits behind an if constexpr that selects only 8-byte integer types, and I keep that condition. Doubles, singles and the narrower integers never reach the new check, and an unknown class still returns false through known. The values vector is also filled exactly as before, including the rounded elements of an array that fails, because only the flag is computed differently.

No signature changes, so callers need no adjustment to compile. What they will notice is that some int64 and uint64 arrays that were refused now decode successfully. The declaration comment mentions 2^53 in parentheses as the place where inexact integers begin. Its main clause stays correct, although the parenthesis could be tightened separately. The comments beside decode and encode should spell out the rule, so that nobody restores the simpler bound by mistake.

The arithmetic is pure and works on constants, so the helpers can be constexpr and the boundary cases can be pinned with static_assert next to them. The useful ones are 2^53, 2^53 + 1 and 2^53 + 2, the negative counterpart of 2^53 + 1, both ends of int64, the largest uint64, and the largest exact element of each class. One more assertion states the assumption that double is binary with a 53-bit significand.

At run time, a test should decode int64 and uint64 buffers holding 2^60 and 2^53 + 2, expect true, then encode the doubles and compare the bytes with the input. It should also expect false for 2^53 + 1 and for the maximum of each class, and for an array in which only one element is inexact. An existing test that uses an exactly representable integer as its example of a refused value would have to choose another one, which still has to be checked, but 2^53 + 1 remains a valid choice.

@@ -1,9 +1,12 @@
 /*
  * Converts raw element buffers of the real numeric classes to and from doubles, and builds the
  * Node values of the tree. decode copies each element out with memcpy, widens it to double and
- * reports whether any 64-bit integer lost precision; encode narrows the doubles back, saturating
- * integers. withType maps a class number to a C++ type once for unitSize, decode and encode; it
- * has no uint8 case, so those three treat uint8 as unknown while name still names it.
+ * reports whether any 64-bit integer lost precision. Size alone loses none: an integer past 2^53
+ * still has its double when its highest and lowest set bits lie within 53 bits of each other.
+ * encode narrows the doubles back, saturating integers, and gives every integer that decode found
+ * exact its old value again. withType maps a class number to a C++ type once for unitSize, decode
+ * and encode; it has no uint8 case, so those three treat uint8 as unknown while name still names
+ * it.
  */
 #include "tree.h"
 
@@ -16,6 +19,51 @@
 namespace numeric_class {
 
 namespace {
+
+// Binary digits that a double keeps, the implicit leading one included.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && significandBits == 53,
+              "decode counts on doubles with 53 binary digits");
+
+// The magnitude of a 64-bit integer, signed or not.
+template <class T>
+constexpr uint64_t magnitude(T v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // Negating the unsigned copy is defined for the lowest int64 too, where negating v itself
+        // would overflow.
+        if (v < 0) return 0 - bits;
+    }
+    return bits;
+}
+
+// Whether a double holds the 64-bit integer `v` exactly. Converting to double and back would not
+// tell: the largest int64 and uint64 round up, and saturating brings them back to where they were.
+template <class T>
+constexpr bool hasExactDouble(T v) {
+    constexpr uint64_t limit = uint64_t{1} << significandBits;
+    const uint64_t m = magnitude(v);
+    // Every integer up to 2^53 in magnitude has its double, 2^53 itself included.
+    if (m <= limit) return true;
+    // m is not 0 here, so it has a lowest set bit. Dividing by that bit drops the trailing zeros,
+    // which the exponent of the double takes over; what remains has to fit the significand.
+    const uint64_t lowestBit = m & (0 - m);
+    return m / lowestBit < limit;
+}
+
+// The edges of that rule.
+constexpr int64_t twoTo53 = int64_t{1} << 53;
+static_assert(hasExactDouble(twoTo53), "2^53 is a power of two");
+static_assert(!hasExactDouble(twoTo53 + 1), "2^53 + 1 rounds to 2^53");
+static_assert(!hasExactDouble(-twoTo53 - 1), "-2^53 - 1 rounds to -2^53");
+static_assert(hasExactDouble(twoTo53 + 2), "2^53 + 2 has a trailing zero to spare");
+static_assert(hasExactDouble(std::numeric_limits<int64_t>::lowest()), "-2^63 is a power of two");
+static_assert(!hasExactDouble(std::numeric_limits<int64_t>::max()), "2^63 - 1 rounds to 2^63");
+static_assert(hasExactDouble(std::numeric_limits<int64_t>::max() - 1023),
+              "2^63 - 1024 is the largest int64 with a double");
+static_assert(!hasExactDouble(std::numeric_limits<uint64_t>::max()), "2^64 - 1 rounds to 2^64");
+static_assert(hasExactDouble(std::numeric_limits<uint64_t>::max() - 2047),
+              "2^64 - 2048 is the largest uint64 with a double");
 
 template <class T>
 void decodeAs(const void* data, size_t count, std::vector<double>& values, bool& exact) {
@@ -26,15 +74,10 @@
         // data.
         std::memcpy(&v, static_cast<const char*>(data) + i * sizeof(T), sizeof v);
         values[i] = static_cast<double>(v);
-        // Every integer up to 2^53 in magnitude has its double.
+        // Only the 64-bit integers can have more digits than a double keeps.
         if constexpr (sizeof(T) == 8 && std::numeric_limits<T>::is_integer) {
-            constexpr T limit = T{1} << 53;
-            // Doubles hold every integer up to 2^53 exactly, and 2^53 itself too; 2^53+1 rounds to
-            // 2^53, so it clears exact.
-            if (v > limit) exact = false;
-            if constexpr (std::numeric_limits<T>::is_signed) {
-                if (v < -limit) exact = false;
-            }
+            // 2^60 passes, 2^53+1 does not; one inexact element clears exact for the whole array.
+            if (!hasExactDouble(v)) exact = false;
         }
     }
 }
@@ -50,6 +93,9 @@
         constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
         // For int8, -1e9 gives -128 and 300.0 gives 127. For int64 the max rounds up to 2^63 as a
         // double, so 2^63 clamps here rather than overflowing the cast.
+        // The clamps alter no integer that has an exact double: the largest such int64 is
+        // 2^63 - 1024 and the largest such uint64 is 2^64 - 2048, both below `highest`, and the
+        // lowest int64 clamps to itself.
         if (value <= lowest) return std::numeric_limits<T>::lowest();
         if (value >= highest) return std::numeric_limits<T>::max();
         return static_cast<T>(value);
@@ -109,6 +155,8 @@
 
 bool decode(int classId, const void* data, size_t count, std::vector<double>& values) {
     bool exact = true;
+    // For a known class values is filled either way; the result is false when a 64-bit integer
+    // among the elements was rounded, not merely because it lies beyond 2^53.
     // For an unknown class the lambda never runs, values is left as it was, and the result is
     // false.
     const bool known = withType(classId, [&](auto v) { decodeAs<decltype(v)>(data, count, values, exact); });
@@ -116,6 +164,8 @@
 }
 
 void encode(int classId, const std::vector<double>& values, void* data) {
+    // Integers that decode reported as exact come back unchanged in their own class, those beyond
+    // 2^53 included.
     // An unknown class writes nothing.
     withType(classId, [&](auto v) { encodeAs<decltype(v)>(values, data); });
 }
